On a large screen the program can draw the splash at a bigger scale, and its boxes and fonts grow with it. The picture's line work does not: the tank walls, pipe walls, dashed goal line, ripple on the water, margin around the drawing and raised frame border keep fixed pixel sizes. An enlarged splash therefore shows thin strokes and a nearly flat water surface. Please make these details follow the screen scale too, so that the splash keeps its proportions. At the normal design scale it must look exactly as it does today.

The splash is laid out in twips. `imgLogo` is placed at 2160 by 2400 twips and `Frame1` at 7140 by 4125, and `ui::TwipRect` turns those figures into pixels. The design assumes 15 twips a pixel, but the program may choose a smaller figure so that the same layout comes out larger on a big screen. Whatever goes through the twip conversion grows, and whatever is written directly in pixels does not.

Several details are written directly in pixels. `paintEvent` insets its rectangle by 4, places the control points of the water surface 6 above and below it, and uses pens 2 wide for the pipes and the outflow, 3 wide for the tank and 2 wide for the goal line. The constructor gives `Frame1` a line width of 2. None of these values depends on the screen scale, and that is the cause of the problem.

At the design scale `imgLogo` is 144 by 160 pixels, and the inset leaves an `area` of 136 by 152. At 7.5 twips a pixel the control becomes 288 by 320, but the inset is still 4, so `area` is 280 by 312. The tank outline is still 3 pixels and the surface still bends by control points 6 pixels away, in a picture twice as large each way. Relative to the picture, the walls are half as heavy and the ripple is half as high.

The remedy that fits this code is to state these measures in twips as well. The current pixel values translate exactly at 15 twips a pixel: the inset becomes 60, the pipe and goal strokes 30, the tank outline 45, the wave 90 and the frame line 30. I give each one a named constant beside the client size, because bare numbers such as 45 in a pen would say little to the next reader.

For the conversion I want fractional pixels inside the picture. `ui::TwipsToPixelsX` returns an `int`, which is right for a widget's geometry but too coarse for a pen. At 10 twips a pixel the tank outline should be 4.5 pixels wide, and a whole number would make it 4 or 5 and disturb its ratio to the 3-pixel pipe walls. The painter already has antialiasing switched on, so a fractional width draws properly. Two small helpers therefore divide by `ui::TwipsPerPixelX()` and `ui::TwipsPerPixelY()`.

There is an axis for each direction because the shared header offers both. The inset uses the horizontal figure for left and right and the vertical one for top and bottom, and the wave uses the vertical one, since its offset is a height. A pen has a single width for lines in both directions, so the strokes take the horizontal figure. As the context holds one `twipsPerPixel`, the two axes probably always agree in practice.

I considered calling `painter.scale` and drawing the whole picture in design pixels. It would need fewer changes in `paintEvent`, because pens, inset and wave would all be enlarged by the transform. However, the rectangle would have to be divided by the same factor first, and the drawing would then use units different from those of `rect()`. The frame line would still need its own conversion, because `QFrame` draws it. Twip constants serve both places and match how the rest of the splash states its sizes.

I also considered deriving the strokes from `w` or `h`, as the pipe width already is. That would tie them to the control's size instead of the screen's scale, and it would be hard to pick fractions that give exactly 2 and 3 pixels today. Keeping the design appearance unchanged matters more, and the twip figures guarantee it.

With the new lines at 15 twips a pixel, the divisions give 4, 2, 3, 2 and 6 for the inset, pipe stroke, tank stroke, goal stroke and wave. These are the literals used now, so the painted result does not change. At 7.5 they give 8, 4, 6, 4 and 12. The `area` becomes 272 by 304, exactly twice 136 by 152, and every stroke doubles with it.

The goal line needs no separate treatment for its dashes. Qt measures the `Qt::DashLine` pattern in units of the pen's width, so a pen twice as wide also has dashes and gaps twice as long. Scaling the width is enough, and a short comment should say so, because otherwise someone may wonder why the dashes are not converted.

The frame line is different from the strokes in the picture, because `QFrame::setLineWidth` accepts only whole pixels. There `ui::TwipsToPixelsX` is the right tool: 30 twips give 2 at the design scale and 4 at 7.5. At scales in between, the line follows whatever rounding that function applies, which I still have to check, but the most it can be off is a fraction of a pixel. The inset stays larger than the tank outline at any scale, 60 twips against 45, so the protection against clipping at the edges holds as it does now.

One difference in timing deserves attention. The layout and the frame line are fixed when `frmSplash` is constructed, whereas the picture's strokes will be computed each time it is painted. In the program the scale is set at start-up, so both moments should read the same figure. A test that changes the scale inside a `ScopedContext` has to construct the form and also paint it before the scope ends, or the strokes will be drawn for a different scale from the boxes.

A test should pin down both ends. At the default scale, `Frame1.lineWidth()` is 2 and a grab of `imgLogo` should match today's picture. With `twipsPerPixel` at 7.5, the line width is 4, and sampling across a tank wall should find a dark band about 6 pixels wide where there are 3 today. The comment at the top of the source also has to change, because it credits the scaling to fractional coordinates alone, and the strokes, inset and wave will follow the twip mapping instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window of fixed size that is centred on the screen. The frame, the
  * picture and the labels are placed in twips through ui::TwipRect, so their pixel sizes follow the
- * design. SplashPicture paints a tank with inflow pipes, an outflow and a dashed goal line. Every
- * coordinate is a fraction of its own rectangle, so the drawing scales with whatever size the
- * control is given.
+ * design. SplashPicture paints a tank with inflow pipes, an outflow and a dashed goal line. The
+ * shapes are placed by fractions of the picture's rectangle, so they scale with whatever size the
+ * control is given. The inset, the strokes and the height of the wave are given in twips, as is
+ * the frame's line, so they grow with the screen's scale and the splash keeps its proportions.
  */
 #include "screens/intake/frmSplash.h"
 
@@ -18,6 +19,30 @@
 // The splash's client area in twips.
 constexpr double kClientWidth = 7380;
 constexpr double kClientHeight = 4245;
+
+// The margin between the picture's edge and the drawing, in twips (4 pixels in the design).
+constexpr double kPictureInset = 60;
+
+// The widths of the picture's strokes in twips (2, 3 and 2 pixels in the design).
+constexpr double kPipeStroke = 30;
+constexpr double kTankStroke = 45;
+constexpr double kGoalStroke = 30;
+
+// How far the wave's control points lie from the water surface, in twips (6 pixels in the design).
+constexpr double kWaveHeight = 90;
+
+// The width of the frame's line in twips (2 pixels in the design).
+constexpr double kFrameLine = 30;
+
+// Twips as fractional pixels. The picture is antialiased, so its details need no rounding to whole
+// pixels and keep their ratios at every scale.
+double PixelsX(double twips) {
+    return twips / ui::TwipsPerPixelX();
+}
+
+double PixelsY(double twips) {
+    return twips / ui::TwipsPerPixelY();
+}
 
 // Places a control in design twips, converted to pixels by ui::TwipRect.
 void Place(QWidget& control, double left, double top, double width, double height) {
@@ -37,13 +62,22 @@
 const QColor kWall(60, 60, 60);
 const QColor kGoal(200, 30, 30);
 
+// A pen whose width is given in twips. A pen has one width for both directions, so the horizontal
+// scale decides it.
+QPen Stroke(const QColor& color, double twips, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, PixelsX(twips), style);
+}
+
 }  // namespace
 
 void SplashPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 4-pixel inset keeps the 3-pixel tank outline from being clipped at the edges.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The inset is wider than the tank's outline at every scale, which keeps the strokes from being
+    // clipped at the edges.
+    const double insetX = PixelsX(kPictureInset);
+    const double insetY = PixelsY(kPictureInset);
+    const QRectF area = QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY);
     const double w = area.width();
     const double h = area.height();
     // The tank: the lower part of the area, with two pipes entering from above and one
@@ -54,10 +88,12 @@
                        level * tank.height());
     QPainterPath wave;
     wave.moveTo(water.topLeft());
-    // The control points lie 6 pixels above and below the surface, so the surface is drawn as a
-    // small wave between the tank walls.
-    wave.cubicTo(water.left() + 0.3 * water.width(), water.top() - 6,
-                 water.left() + 0.6 * water.width(), water.top() + 6, water.right(), water.top());
+    // The control points lie the same distance above and below the surface, so the surface is drawn
+    // as a small wave between the tank walls.
+    const double swell = PixelsY(kWaveHeight);
+    wave.cubicTo(water.left() + 0.3 * water.width(), water.top() - swell,
+                 water.left() + 0.6 * water.width(), water.top() + swell,
+                 water.right(), water.top());
     wave.lineTo(water.bottomRight());
     wave.lineTo(water.bottomLeft());
     wave.closeSubpath();
@@ -69,7 +105,7 @@
     for (const double x : {tank.left() + 0.15 * tank.width(), tank.left() + 0.45 * tank.width()}) {
         const QRectF inflow(x, area.top(), pipe, tank.top() - area.top());
         painter.fillRect(inflow, kWater.lighter(130));
-        painter.setPen(QPen(kWall, 2));
+        painter.setPen(Stroke(kWall, kPipeStroke));
         painter.drawLine(inflow.topLeft(), inflow.bottomLeft());
         painter.drawLine(inflow.topRight(), inflow.bottomRight());
         painter.fillRect(QRectF(x, tank.top(), pipe, water.top() - tank.top()),
@@ -79,14 +115,15 @@
     // to the area's right edge.
     const QRectF outflow(tank.right(), tank.bottom() - 2 * pipe, area.right() - tank.right(), pipe);
     painter.fillRect(outflow, kWater);
-    painter.setPen(QPen(kWall, 2));
+    painter.setPen(Stroke(kWall, kPipeStroke));
     painter.drawLine(outflow.topLeft(), outflow.topRight());
     painter.drawLine(outflow.bottomLeft(), outflow.bottomRight());
 
     // The outline is drawn after the water so that the walls cover its edges.
-    painter.setPen(QPen(kWall, 3));
+    painter.setPen(Stroke(kWall, kTankStroke));
     painter.drawRect(tank);
-    painter.setPen(QPen(kGoal, 2, Qt::DashLine));
+    // Qt measures dashes in pen widths, so they lengthen together with the stroke.
+    painter.setPen(Stroke(kGoal, kGoalStroke, Qt::DashLine));
     // The goal line sits at 60% of the tank's height, above the 45% water level, and reaches past
     // both walls.
     const double goal = tank.bottom() - 0.6 * tank.height();
@@ -100,7 +137,8 @@
     setFixedSize(ui::TwipSize(kClientWidth, kClientHeight));
     intake::CenterOnScreen(*this);
     Frame1.setFrameStyle(QFrame::Box | QFrame::Raised);
-    Frame1.setLineWidth(2);
+    // QFrame takes whole pixels only.
+    Frame1.setLineWidth(ui::TwipsToPixelsX(kFrameLine));
     Place(Frame1, 120, 60, 7140, 4125);
     Place(imgLogo, 240, 480, 2160, 2400);
     Caption(lblProductName, QStringLiteral("Fluxmere"), 32, true);
